Page breaks in the PDF report lose or separate content. Notes longer than a page run off the bottom of the paper, so their end is missing, and a word wider than the text area is cut at its right edge. Long notes and a tall routing grid can also move to a new page while their heading stays behind on the previous one. A band table that goes on over a page break shows bare numbers without column titles. The notes should be printed in full across as many pages as they need, headings should stay with what they introduce, and continued band tables should show their titles again.

The three symptoms share a cause: ensureRoom() only knows the height that a block asks for, so a page break is only as good as that request. Today paragraph() asks once for the whole text, matrix() asks for the whole grid after its heading is already drawn, and the rows of the band table ask one by one without learning that a page has changed. I want to correct each request and leave the page-break rule itself alone.

The notes are the serious case, because text is lost there. paragraph() measures the full text, calls ensureRoom(height) and draws everything into one rectangle at _y. If the height exceeds a page, ensureRoom() moves to a new page, or stays if the cursor is already at the top, and the rectangle then extends past the bottom of the paper. The notes are free text that the installer adds, so I cannot assume that they are short.

An example shows the size of the loss. Assume an A4 text area from 40 to 802 points, lines 12 points high, and notes of 100 lines with the cursor at 500. The present code asks for 1200 points, starts a new page and draws from 40 to 1240. The paper is 842 points high, so roughly the last third of the notes is gone, and the lines between 802 and 842 run through the bottom margin where the footer belongs.

With a request for each line, the same notes fill the remaining 302 points with 25 lines. The next page takes 63 lines, and the last 12 lines go on a third page, where the cursor ends at 184 plus half a gap. Since the text now begins directly where the cursor is, the heading above the notes also keeps its first lines, whereas today the whole block moves away from it.

To get the lines I use QTextLayout, which belongs to the Qt GUI module that this code already draws with. The alternative is to keep drawText() and search for the largest piece of text that fits by measuring it repeatedly. That costs many measurements, and it has to find word boundaries itself, including those in Chinese text. QTextLayout does the wrapping once and lets me draw each line where I want it.

The layout has to be created for _writer. A font without a paint device is measured at the application's default resolution, while the writer works at its own, and a layout made that way would also draw its glyphs at the wrong size. A consequence is that a paragraph now advances _y by the height of the lines as drawn, so the block below it may sit slightly higher than before where the two resolutions differ. I accept this, because the advance then matches what is on the paper.

Some details of drawText() need care. QTextLayout does not break at a newline character, so newlines become line separators, and tabs and carriage returns become spaces so that they are not laid out as tab stops or stray glyphs. I include the leading in each line's height to keep normal line spacing. For wrapping I choose WrapAtWordBoundaryOrAnywhere: ordinary text still breaks between words, but a single word wider than _width, such as a long path, continues on the next line. Today such a word is clipped by the rectangle.

The pen has to be set again after each ensureRoom() call, because a page break writes the footer, which changes the font and the pen. The font needs no such treatment in paragraph(), since the layout carries its own. A line can never be too tall for a page, so the rule that an oversized block is drawn at the top of a page no longer concerns paragraphs.

The routing grid must stay in one piece, so its heading has to know the grid's height beforehand. On A4, with a text area 762 points high, 20 inputs and 8 outputs give 21 rows of 24 points, which is 504 points. If the cursor stands at 400 after the heading, matrix() needs room down to 904, breaks the page and leaves the heading behind. Passing those 504 points to section() moves the break in front of the heading. This is how the summed curve's section already reserves room for its picture.

For that I move the cell calculation into matrixCell() and derive matrixHeight() from it, so that the reservation and the drawing cannot disagree. The formula still subtracts 80 points from _height, which leaves space for a heading above even the tallest grid. I keep at least 60 points for a small grid, so that a grid with one or two rows does not reserve less than section() asks for on its own. When no output is routed, the plain section() call and its paragraph remain.

For the band table, ensureRoom() now returns whether it started a page. The loop asks for each row's room and, if the page changed, draws the header before the band. If 10 bands fit and 4 are left over, the next page today begins directly with the numbers of band 11 of the table; in future it begins with the column titles. The first header asks for two rows, so it cannot end up alone at the bottom of a page either. The request has to leave the line lambda, otherwise the header itself would ask for room at the wrong moment. Other calls can ignore the returned value.

Callers only go through reportPdf() and writeReportPdf(), and neither changes its signature. A test should build a report with several hundred numbered lines of notes and check that the first and last are both in the extracted text, and that the first one shares a page with the notes heading. Another should use a summary long enough to push a tall grid over, and check that the routing heading is on the grid's page. A third needs a band table that crosses a page break, with the titles present on both pages. A word wider than the page deserves a case on both paper sizes.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/presets/file_bytes.h"
@@ -65,10 +67,13 @@
   void draw() {
     heading(_report.title, 18.0);
     fields(_report.summary);
-    section(_report.words.routing);
     if (_report.outputs.empty()) {
+      section(_report.words.routing);
       paragraph(_report.words.noRoutedOutput);
     } else {
+      // The grid is drawn in one piece, so its heading asks for room for all of it. A small grid
+      // still gets the 60 points that section() asks for by default.
+      section(_report.words.routing, std::max(60.0, matrixHeight(_report.routing)));
       matrix(_report.routing);
     }
     if (_report.unrouted) {
@@ -96,17 +101,19 @@
   double left() const { return kMarginPt; }
   double bottom() const { return kMarginPt + _height; }
 
-  void ensureRoom(double height) {
+  // Returns whether it started a new page, for blocks that repeat something at the top of it.
+  bool ensureRoom(double height) {
     // A block that is too tall for any page is drawn anyway when the cursor is at the top, since a
     // new page would give it no more room. On A4 bottom() is 802, so 150 points asked for at 660
     // start a new page.
     if (_y + height <= bottom() || _y <= kMarginPt) {
-      return;
+      return false;
     }
     // The footer changes the painter's font and pen, so blocks set theirs after asking for room.
     footer();
     _writer.newPage();
     _y = kMarginPt;
+    return true;
   }
 
   void footer() {
@@ -151,14 +158,34 @@
     _y += kGapPt / 2;
   }
 
+  // Each line asks for its own room, so a text longer than the page goes on over the next one.
   void paragraph(const std::string& content) {
-    const QFont font = reportFont(9.5);
-    const double height = textHeight(text(content), font, _width);
-    ensureRoom(height);
-    _painter.setFont(font);
-    _painter.setPen(Qt::black);
-    _painter.drawText(QRectF(left(), _y, _width, height), Qt::TextWordWrap, text(content));
-    _y += height + kGapPt / 2;
+    QString flowed = text(content);
+    // QTextLayout starts a new line at a line separator, not at '\n'. Tabs and carriage returns
+    // become spaces, so they are not laid out as tab stops or stray glyphs.
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    flowed.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    flowed.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Laid out for the writer, so the lines are measured at the resolution they are drawn at.
+    QTextLayout layout(flowed, reportFont(9.5), &_writer);
+    // A word wider than the page is broken too, or its end would be lost.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(_width);
+    }
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      ensureRoom(line.height());
+      _painter.setPen(Qt::black);
+      line.draw(&_painter, QPointF(left(), _y));
+      _y += line.height();
+    }
+    _y += kGapPt / 2;
   }
 
   void fields(const std::vector<ReportField>& rows) {
@@ -187,17 +214,29 @@
     _y += kGapPt / 2;
   }
 
-  void matrix(const RoutingMatrix& routing) {
-    const QFont font = reportFont(8.0);
-    const double labelWidth = 140.0;
+  static constexpr double kMatrixLabelPt = 140.0;  // the column of input names
+
+  // The side of one square cell of the routing grid.
+  double matrixCell(const RoutingMatrix& routing) const {
     const double columns = static_cast<double>(routing.outputs.size());
     const double rows = static_cast<double>(routing.inputs.size() + 1);
     // Every output's column across the page, every input's row on one page.
-    const double cell =
-        std::min({24.0, (_width - labelWidth) / std::max(columns, 1.0), (_height - 80.0) / rows});
+    return std::min(
+        {24.0, (_width - kMatrixLabelPt) / std::max(columns, 1.0), (_height - 80.0) / rows});
+  }
+
+  // The height of the routing grid with its row of output names.
+  double matrixHeight(const RoutingMatrix& routing) const {
+    return matrixCell(routing) * static_cast<double>(routing.inputs.size() + 1);
+  }
+
+  void matrix(const RoutingMatrix& routing) {
+    const QFont font = reportFont(8.0);
+    const double labelWidth = kMatrixLabelPt;
+    const double cell = matrixCell(routing);
     // The cell size keeps the whole grid below the page height, so the loops below need no further
     // page checks.
-    ensureRoom(cell * rows);
+    ensureRoom(matrixHeight(routing));
     _painter.setFont(font);
     _painter.setPen(Qt::black);
     for (std::size_t c = 0; c < routing.outputs.size(); ++c) {
@@ -291,9 +330,6 @@
     // The left edge of each column; line() can take five cells at most, one for each entry.
     const double columns[] = {0.0, 50.0, 120.0, 190.0, 240.0};
     auto line = [&](const QStringList& cells, const QColor& colour) {
-      // Each row asks for its own room, so a long table continues on the next page, without its
-      // header row.
-      ensureRoom(row);
       _painter.setFont(font);
       _painter.setPen(colour);
       for (int i = 0; i < cells.size(); ++i) {
@@ -301,8 +337,16 @@
       }
       _y += row;
     };
-    line({text(words.band), text(words.frequency), text(words.gain), text(words.q)}, kMuted);
+    const QStringList header = {text(words.band), text(words.frequency), text(words.gain),
+                                text(words.q)};
+    // The header asks for the first band's row as well, so it never ends a page alone.
+    ensureRoom(2 * row);
+    line(header, kMuted);
     for (const BandRow& band : output.bands) {
+      // A long table continues on the next page, under its header again.
+      if (ensureRoom(row)) {
+        line(header, kMuted);
+      }
       // Bands are counted from zero in the report and printed from one.
       line({QString::number(band.band + 1), QString::number(band.frequencyHz) + " Hz",
             text(fixed(band.gainDb, 2)) + " dB", text(fixed(band.q, 1)),
